The engine documents that while the frame loop is stopped, as in the background, a tick does nothing and the clock stands still. The summary of what the director tests cover does not mention this, and a regression would surface only as fades, timers or moves that jump ahead after the app returns. Please extend the director tests to cover stopped ticks. Clock, frame count and scene stack must stay as they were. A pending replace, a fade, timers, actions and queued work must all hold, then carry on from the same point once the loop starts again.

The comment at the top of the test file lists its subjects: scene run, replace, push and pop, the fade, ownership of scenes, what is reported, and reset. It says nothing about ticking while the frame loop is stopped. The director's header does promise something there: a tick does nothing while the loop is stopped, and the clock stands still. That promise is what an app relies on when it goes to the background, so it deserves cases of its own next to the other scene and tick cases.

The promise spans several subsystems. A tick runs queued work, actions, timers, the transition, the pending scene change and the pool drain. If someone later moves one of these ahead of the check for a stopped loop, only that part misbehaves. A single check that the clock did not move would miss it, so I want one case for each kind of work whose progress is easy to observe: a pending replace, a fade, timers, actions and the queue.

These cases all share the same sequence: stop the loop, tick some number of times, compare what must not change, and start the loop again. Writing that out five times invites a case that forgets to restart the loop or forgets one of the comparisons. I put it in a helper, `tickStopped`, beside `kDt` in the unnamed namespace. It records the time, the frame count, the scene count and the running scene, and expects the same four values after the ticks.

The helper could instead be a member of the fixture, but `CoreDirector` is only an alias for `CoreTest`. Turning the alias into a derived class would change the fixture type for the whole suite just to hold one function. A free function needs nothing from the fixture, because it can call `mainLoop(kDt)` directly, and `kDt` has the same value as the default step of the fixture's `tick`. The alias therefore stays as it is.

I also considered inserting stopped ticks into the existing cases. That would save some setup, but it would mix two concerns. If the plain replace case failed, the reader would first have to find out whether the swap or the stopped loop was at fault. Separate cases placed near their relatives leave the present expectations untouched and give a failure a name that says what broke.

The replace case checks that a pending change is kept and is not applied early. The neighbouring case expects `replace OtherLayer 0.00` followed by `changed` once a plain replace has taken effect. The new case requests the same kind of replace, ticks five times with the loop stopped, and expects the old scene to be running, the new one not to be, no layer destroyed and no events recorded. One normal tick must then produce exactly those two events and destroy the old layer. A director that dropped the request would fail after the restart, and one that applied it would fail during the stop.

The fade case needs numbers that would expose any counting during the stop. A fade of 0.2 seconds takes twelve ticks of 1/60 second. I let one tick bring in the new scene and five more advance the fade, then stop the loop for thirty ticks. If stopped ticks counted, the fade would have received thirty-five updates' worth of time and would be over. With the loop really stopped, both scenes are still running and the outgoing layer is alive.

After the restart, six ticks bring the fade to its eleventh update, so it must still be in transition. The next tick is the twelfth and must end it, leaving the incoming scene as the running one and the outgoing layer destroyed. Checking both sides of that boundary matters. A fade that restarted from zero would pass the check during the stop but would still be running at the end, while one that caught up on the missed time would finish too early.

For timers, I use a one-off timer due after ten ticks and a repeating one with interval zero, which acts as a counter of updates. After four ticks the counter is at 4. Twenty stopped ticks must leave it at 4 and must not fire the one-off timer, although only six more updates are needed. Five normal ticks bring the counter to 9, still without the one-off firing, and the next brings it to 10 and fires it.

That case also pins down the clock seen inside a callback. The header says that what a tick does is stamped with the time at its start, so the tenth counted tick runs at nine tick lengths after the timers were set. The expected `firedAt`, measured from that starting time, is therefore `9 * kDt`. If the twenty stopped ticks had leaked into the clock, the value would be near `29 * kDt`, which is far outside the tolerance of 1e-5.

The action case uses a move of 60 units over one second, so the x position equals the number of steps taken. Ten ticks put the node at 10, thirty stopped ticks must leave it there with its action still counted, and forty-nine more bring it to 59. The next tick completes the move at 60, and the action is no longer counted. This is close to the pushed-over case that follows it, but the cause of the freeze is different: there the scene is covered, whereas here the scene is still on top and the whole loop is stopped.

The queue differs from the rest because work may be posted from any thread, so it can arrive while the app is in the background. The case posts one item before the first run of stopped ticks and a second before another run. `engineThreadQueueSize()` must report 1 and then 2, with nothing executed. The first normal tick must run both in the order posted and leave the queue empty. The header for the queue is already included, so no new include is needed.

Some things I leave alone on purpose. I do not assert whether the autorelease pool is drained during a stopped tick, since the scenes and nodes in these cases are held by the director or by their parent and would not reveal it. I also do not tick after the director has ended, because that is a separate state with its own rules. `tickStopped` always restarts the loop before it returns, so nothing after it in a case runs with the loop off by accident.

The expectations rest on the header's statement and on the tick arithmetic above, so I expect the engine to satisfy them as it stands. The opening comment should also name the new subject, otherwise the summary would be incomplete as soon as these cases exist. No engine code has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The director: scene run / replace / push / pop, the fade, ownership of
-// scenes, what is reported, and reset.
+// scenes, what is reported, ticks while the frame loop is stopped, and reset.
 #include <gtest/gtest.h>
 
 #include "engine/Action.h"
@@ -48,6 +48,26 @@
 
 // Length of one tick in seconds.
 constexpr float kDt = 1.0f / 60;
+
+// Ticks the director with its frame loop stopped, as in the background, then starts the loop
+// again. Whatever is under way, such ticks leave the clock, the frame count and the scene stack as
+// they were.
+void tickStopped(int n) {
+    Director* d = Director::getInstance();
+    const double time = d->getTotalTime();
+    const unsigned long long frames = d->getTotalFrames();
+    const std::size_t scenes = d->getSceneCount();
+    Scene* const running = d->getRunningScene();
+    d->stopAnimation();
+    EXPECT_FALSE(d->isAnimating());
+    for (int i = 0; i < n; ++i) d->mainLoop(kDt);
+    EXPECT_EQ(d->getTotalTime(), time);
+    EXPECT_EQ(d->getTotalFrames(), frames);
+    EXPECT_EQ(d->getSceneCount(), scenes);
+    EXPECT_EQ(d->getRunningScene(), running);
+    d->startAnimation();
+    EXPECT_TRUE(d->isAnimating());
+}
 }  // namespace
 
 using CoreDirector = CoreTest;
@@ -171,6 +191,29 @@
     EXPECT_EQ(CountedLayer::destroyed, 1);
 }
 
+// The stop lasts longer than the whole fade, so a fade that counted stopped ticks would be over by
+// the end of it.
+TEST_F(CoreDirector, StoppedLoopHoldsAFadeWhereItIs) {
+    Director* d = Director::getInstance();
+    CountedLayer::destroyed = 0;
+    Scene* out = countedScene();
+    runNow(out);
+    Scene* in = sceneOf<OtherLayer>();
+    d->replaceScene(TransitionFade::create(0.2f, in));
+    tick(1 + 5);  // one to enter, then five of the fade's twelve
+    tickStopped(30);
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_TRUE(out->isRunning());
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_EQ(CountedLayer::destroyed, 0);
+    tick(6);  // sixth to eleventh
+    EXPECT_TRUE(d->isInTransition());
+    tick();  // twelfth
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), in);
+    EXPECT_EQ(CountedLayer::destroyed, 1);
+}
+
 // Without a fade there is no time when both scenes are kept: the old one is destroyed within the
 // tick that brings in the new.
 TEST_F(CoreDirector, PlainReplaceSwapsAtOnceAtTheEndOfTheTick) {
@@ -182,6 +225,27 @@
     d->replaceScene(in);
     tick();
     EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), in);
+    EXPECT_EQ(CountedLayer::destroyed, 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"replace OtherLayer 0.00", "changed"}));
+}
+
+// A change still pending when the loop stops is neither applied nor lost: it takes effect in the
+// first tick after the loop starts again, and is reported only then.
+TEST_F(CoreDirector, PendingReplaceWaitsWhileTheLoopIsStopped) {
+    Director* d = Director::getInstance();
+    CountedLayer::destroyed = 0;
+    Scene* out = countedScene();
+    runNow(out);
+    Scene* in = sceneOf<OtherLayer>();
+    rec.events.clear();
+    d->replaceScene(in);
+    tickStopped(5);
+    EXPECT_TRUE(out->isRunning());
+    EXPECT_FALSE(in->isRunning());
+    EXPECT_EQ(CountedLayer::destroyed, 0);
+    EXPECT_TRUE(rec.events.empty());
+    tick();
     EXPECT_EQ(d->getRunningScene(), in);
     EXPECT_EQ(CountedLayer::destroyed, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"replace OtherLayer 0.00", "changed"}));
@@ -279,6 +343,29 @@
     // A fresh touch id, separate from the one sent while the scene was covered.
     EXPECT_TRUE(EventDispatcher::instance().dispatchTouchBegan(2, Vec2(10, 10)));
     EXPECT_EQ(touches, 1);
+}
+
+// Timers go on from the time they had counted and do not catch up on the stopped ticks.
+TEST_F(CoreDirector, StoppedLoopHoldsTimers) {
+    Director* d = Director::getInstance();
+    CountedLayer* layer = nullptr;
+    runNow(countedScene(&layer));
+    const double start = d->getTotalTime();
+    int updates = 0;
+    float firedAt = -1;
+    layer->schedule([&](float) { ++updates; }, "u", 0);
+    layer->scheduleOnce([&](float) { firedAt = float(d->getTotalTime() - start); }, 10 * kDt, "t");
+    tick(4);  // four of ten counted
+    tickStopped(20);
+    EXPECT_EQ(updates, 4);
+    EXPECT_LT(firedAt, 0);
+    tick(5);  // fifth to ninth
+    EXPECT_EQ(updates, 9);
+    EXPECT_LT(firedAt, 0);
+    tick();  // tenth
+    EXPECT_EQ(updates, 10);
+    // A tick is stamped with the time at its start, so the tenth one runs at nine tick lengths.
+    EXPECT_NEAR(firedAt, 9 * kDt, 1e-5);
 }
 
 TEST_F(CoreDirector, PushIsReportedWithTheNameOfThePushedScene) {
@@ -400,6 +487,23 @@
     EXPECT_EQ(TransitionFade::create(1, nullptr), nullptr);
     tick();
     EXPECT_EQ(d->getSceneCount(), 0u);
+}
+
+// Other threads may go on posting while the loop is stopped. Their work piles up and runs in the
+// order posted once the loop is back.
+TEST_F(CoreDirector, StoppedLoopKeepsQueuedWork) {
+    runNow(sceneOf<OtherLayer>());
+    std::vector<std::string> order;
+    postToEngineThread([&] { order.push_back("first"); });
+    tickStopped(2);
+    EXPECT_EQ(engineThreadQueueSize(), 1u);
+    postToEngineThread([&] { order.push_back("second"); });
+    tickStopped(2);
+    EXPECT_EQ(engineThreadQueueSize(), 2u);
+    EXPECT_TRUE(order.empty());
+    tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engineThreadQueueSize(), 0u);
 }
 
 // Timer, action and queued work are set up in the reverse of the order expected, so the result
@@ -518,6 +622,26 @@
     Director::getInstance()->reset();  // the witnesses still alive go while `log` is there
 }
 
+// One unit per tick again shows how many steps the action got. The scene stays on top throughout,
+// so it is the stopped loop alone that holds the node.
+TEST_F(CoreDirector, StoppedLoopFreezesActions) {
+    Scene* scene = sceneOf<OtherLayer>();
+    runNow(scene);
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    tick(10);
+    tickStopped(30);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    tick(49);
+    EXPECT_NEAR(n->getPositionX(), 59, 1e-3);
+    tick();  // the sixtieth step
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 // The move covers 60 units in 60 ticks, so the position equals the number of ticks the action
 // received: 10, then 11 with the push tick, unchanged for the 30 covered ones.
 TEST_F(CoreDirector, ActionsOfAPushedOverSceneFreezeAndResume) {
